The written-trees backend exists so that the tree buffers libgit2 keeps lie together, with nothing left between them. Its own bookkeeping works against that: each held tree gets a small separate allocation right after its bytes, and that allocation is freed when the tree is handed over, while the bytes live on. A write of many folders therefore leaves a small gap per tree. Track the held trees without an allocation for each one, and give the bookkeeping memory back once no tree is held. Which trees are held, and what reads and header lookups return, must stay the same.

The backend keeps a copy of each small tree and hands that same buffer to libgit2 on the first read. The point, as the header of this module puts it, is that the buffer libgit2 keeps is the one made at the write and nothing is left between the trees. So what matters here is how the heap looks afterwards, as well as whether the reads succeed.

The container undermines that. `held` is a `std::unordered_map`, which allocates one node per entry. In `hold_write` the copy comes from `git_odb_backend_data_alloc` and the very next allocation is in `held.emplace`, which allocates the node. Both probably come from the same heap, so copies and nodes alternate. In `hand_over`, `held.erase(found)` frees the node while the bytes stay alive in libgit2's hands. The result is a freed node beside each kept tree: much smaller than the file buffers this backend was written to avoid, but the same pattern. The map also keeps its bucket array after the last erase, until the backend itself is freed.

Take 1,000 small new trees written and then read back once each. Under the present lines that is 1,000 node allocations placed among 1,000 tree buffers, then 1,000 node frees with the buffers still live. What I want is for the entries to sit in a few contiguous blocks that have nothing to do with the position of any single tree, and for the last of those blocks to go away when the final tree is handed over.

The obvious small step is to call `reserve` on the map, but that only sizes the bucket array; the nodes are still allocated one at a time. A plain vector of entries in write order would remove the nodes, but then every lookup is a linear scan, and `hold_write` does a lookup for each tree that passes its type and size checks, so a large write would become quadratic. A sorted vector makes each insertion shift entries. A pooled allocator for the map would work, but it is more machinery than the problem deserves. An open-addressed table in one vector fits well: the ids are already evenly spread, as the comment on the present hash says, so masking their first bytes gives a good home slot, and linear probing stays short while at least half of the slots are free.

The table starts at 64 slots and doubles whenever one more entry would fill more than half of it. The thirty-third held tree therefore moves it to 128 slots, and 1,000 trees end at 2,048. For the example above that is six table allocations, at 64, 128, 256, 512, 1,024 and 2,048 slots, instead of 1,000 nodes. Some of the outgrown tables may still be freed between tree buffers, but there are only five of them, and they are large enough that later tree copies can probably reuse the space.

A free slot needs a marker, and a null `bytes` pointer serves. `hold_write` already passes on a write of size zero and returns early when the allocation gives null, so a held entry always has a real pointer. No extra flag is needed, and the entry only gains its `id`, which used to be the map's key.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the probe run, and a tree further along would no longer be found. Tombstones would avoid that but pile up during the read-back, which is one removal after another. I shift later entries back instead: an entry moves into the gap only if its home slot lies at or before the gap, with distances taken modulo the table size so that a run wrapping past the last slot works too. For example, if three ids all have home slot 5 in a 64-slot table, they sit in slots 5, 6 and 7. Handing over the first moves the other two to 5 and 6 and clears 7, so both are still found.

Failure behaviour has to hold as well. `hold_write` catches anything thrown while the entry is stored and frees the copy, then passes the write through. The larger vector is constructed before the table is touched, so if that throws, the trees held earlier are intact, and the new one is simply read from the store later. That matches what the `catch` block expects today.

The remaining functions change only in how they reach an entry. `find` returns a pointer or null instead of an iterator, so the not-found tests become null tests with the same `GIT_ENOTFOUND`. In `hand_over` the bytes and size must be copied out before the removal, because removal may overwrite that slot or release the whole table. `free_held` walks all slots and has to skip the free ones.

A test should write enough distinct small trees to force several growths, well over 32, read them back in an order different from the writes, and compare each one's bytes and type. It should also check that a header lookup leaves a tree held, that a second read through the backend alone is not answered, and that a tree written again after its hand-over is held again, which exercises the table after it has been released. `tree_cache.cpp` calls only `hold_written_trees`, with priority 999, and needs no change.

@@ -7,31 +7,78 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace checkpoint {
 
 namespace {
 
 struct HeldTree {
-    void* bytes;  // from git_odb_backend_data_alloc: libgit2 frees it once handed over
+    git_oid id;
+    void* bytes;  // from git_odb_backend_data_alloc: libgit2 frees it once handed over; null in a free slot
     std::size_t size;
 };
 
-struct OidHash {
-    std::size_t operator()(const git_oid& id) const {
+// The held trees in one open-addressed table. An allocation per entry would fall between the bytes
+// of two trees and, freed at the hand-over, leave a hole beside each tree libgit2 keeps.
+class HeldTable {
+public:
+    // The tree held under `id`, or null. Valid until the next add or remove.
+    const HeldTree* find(const git_oid& id) const {
+        if (slots_.empty()) return nullptr;
+        const HeldTree& slot = slots_[slot_of(id)];
+        return slot.bytes ? &slot : nullptr;
+    }
+
+    // Adds a tree not held yet. Throws, with the table unchanged, when it cannot grow.
+    void add(const HeldTree& tree) {
+        if ((count_ + 1) * 2 > slots_.size()) {  // half the slots stay free: probes are short and end
+            std::vector<HeldTree> other(slots_.empty() ? 64 : slots_.size() * 2);  // a power of two
+            other.swap(slots_);
+            for (const HeldTree& moved : other)
+                if (moved.bytes) slots_[slot_of(moved.id)] = moved;
+        }
+        slots_[slot_of(tree.id)] = tree;
+        ++count_;
+    }
+
+    // Forgets a held tree (its bytes are the caller's), and frees the table with the last one.
+    void remove(const git_oid& id) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t gap = slot_of(id);
+        for (std::size_t next = (gap + 1) & mask; slots_[next].bytes; next = (next + 1) & mask) {
+            // An entry whose home is at or before the gap would no longer be found past it.
+            if (((next - home_of(slots_[next].id)) & mask) < ((next - gap) & mask)) continue;
+            slots_[gap] = slots_[next];
+            gap = next;
+        }
+        slots_[gap] = HeldTree{};
+        if (--count_ == 0) std::vector<HeldTree>().swap(slots_);
+    }
+
+    const std::vector<HeldTree>& slots() const { return slots_; }
+
+private:
+    std::size_t home_of(const git_oid& id) const {
         std::size_t hash = 0;
         std::memcpy(&hash, id.id, sizeof hash);  // an object id is evenly spread already
-        return hash;
+        return hash & (slots_.size() - 1);
     }
-};
-struct OidEqual {
-    bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
+
+    // The slot that holds `id`, or the free one where it belongs.
+    std::size_t slot_of(const git_oid& id) const {
+        std::size_t at = home_of(id);
+        while (slots_[at].bytes && !git_oid_equal(&slots_[at].id, &id)) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<HeldTree> slots_;
+    std::size_t count_ = 0;
 };
 
 struct WrittenTrees {
     git_odb_backend backend;
-    std::unordered_map<git_oid, HeldTree, OidHash, OidEqual> held;
+    HeldTable held;
 };
 
 WrittenTrees& of(git_odb_backend* backend) { return *reinterpret_cast<WrittenTrees*>(backend); }
@@ -39,13 +86,13 @@
 // Keeps a copy and passes the write on to the store's backends, which write the object as before.
 int hold_write(git_odb_backend* backend, const git_oid* id, const void* data, std::size_t size, git_object_t type) {
     WrittenTrees& trees = of(backend);
-    if (type != GIT_OBJECT_TREE || size == 0 || size >= WRITTEN_TREE_HELD_BELOW || trees.held.count(*id))
+    if (type != GIT_OBJECT_TREE || size == 0 || size >= WRITTEN_TREE_HELD_BELOW || trees.held.find(*id))
         return GIT_PASSTHROUGH;
     void* copy = git_odb_backend_data_alloc(backend, size);
     if (!copy) return GIT_PASSTHROUGH;  // then read from the store, as without this backend
     std::memcpy(copy, data, size);
     try {
-        trees.held.emplace(*id, HeldTree{copy, size});
+        trees.held.add(HeldTree{*id, copy, size});
     } catch (...) {
         git_odb_backend_data_free(backend, copy);
     }
@@ -56,26 +103,27 @@
 int hand_over(void** data, std::size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
     WrittenTrees& trees = of(backend);
     const auto found = trees.held.find(*id);
-    if (found == trees.held.end()) return GIT_ENOTFOUND;
-    *data = found->second.bytes;
-    *size = found->second.size;
+    if (!found) return GIT_ENOTFOUND;
+    *data = found->bytes;
+    *size = found->size;
     *type = GIT_OBJECT_TREE;
-    trees.held.erase(found);
+    trees.held.remove(*id);  // `found` is not valid from here on
     return 0;
 }
 
 int held_header(std::size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
     const WrittenTrees& trees = of(backend);
     const auto found = trees.held.find(*id);
-    if (found == trees.held.end()) return GIT_ENOTFOUND;
-    *size = found->second.size;
+    if (!found) return GIT_ENOTFOUND;
+    *size = found->size;
     *type = GIT_OBJECT_TREE;
     return 0;
 }
 
 void free_held(git_odb_backend* backend) {
     std::unique_ptr<WrittenTrees> trees(&of(backend));
-    for (auto& [id, tree] : trees->held) git_odb_backend_data_free(backend, tree.bytes);
+    for (const HeldTree& tree : trees->held.slots())
+        if (tree.bytes) git_odb_backend_data_free(backend, tree.bytes);
 }
 
 }  // namespace
